The group-rule cases for scaling and mirroring all use a base point or mirror line through the origin, so a wrongly applied base point would go unnoticed. Cover both operations away from the origin, including an ellipse's axis and an entity whose extrusion points down.

kScale4 has its base point at (0, 0), and the mirror line of kMirrorX runs through (0, 0) and (1, 0). PlaneMap maps a point as a scaled turn or reflection plus an offset, and for both of these operations that offset is zero. The expected groups would therefore be the same if the base point were ignored, added to a vector, or added in the wrong coordinate system. Users rarely pick the origin, so the non-zero offset deserves exact expectations.

I add one scaling and one mirroring with a non-zero offset and run them through the existing case table. Changing kScale4 or kMirrorX themselves would alter the cases that already rely on them, and those remain useful as the simplest form of each rule. I keep the coordinates to small integers and the mirror line horizontal, so that the expected texts do not depend on rounding.

Scaling by 4 about (1, 1) takes each coordinate v to 4v - 3. An ellipse centre at (2, 3) goes to (5, 9), whereas kScale4 would give (8, 12). Its axis (2, 0) is a vector and must become (8, 0); if the offset were added by mistake, it would become (5, -3). Mirroring in the line y = 2 takes y to 4 - y, so light polyline vertices at y = 1 and y = 5 go to 3 and -1, while kMirrorX would give -1 and -5. The bulge 0.5 still becomes -0.5.

The extrusion is the subtle part. With the direction (0, 0, -1), object x runs against world x, so a circle centre stored as (-2, 3) lies at (2, 3) in the world. It scales to (5, 9) there and has to be written back as (-5, 9). If the offset were applied directly to the object coordinates, x would come out as -11. The radius 2 becomes 8, and the extrusion groups stay as they are.

@@ -32,6 +32,11 @@
 // About the origin, with the second point 4 units away: the factor is that distance, so a circle
 // of radius 2 at (1, 0.5) becomes radius 8 at (4, 2).
 constexpr Op kScale4{editor::kScaleMode, 0, 0, 4, 0};
+// About (1, 1), with the second point 4 units to its right: a position's x and y become 4x - 3
+// and 4y - 3, while a vector is only multiplied by 4.
+constexpr Op kScale4OffOrigin{editor::kScaleMode, 1, 1, 5, 1};
+// The mirror line runs through (0, 2) and (1, 2), so y becomes 4 - y.
+constexpr Op kMirrorOffOrigin{editor::kMirrorMode, 0, 2, 1, 2};
 
 // One entity, one operation and the exact groups it must have afterwards; name labels a failure
 // through SCOPED_TRACE.
@@ -186,6 +191,22 @@
      {{0, "HATCH"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"},
       {91, "1"}, {92, "3"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "5"}, {20, "-2"}, {10, "9"},
       {20, "-2"}, {10, "9"}, {20, "1"}, {97, "1"}, {330, "2F"}, {75, "0"}, {76, "1"}, {98, "0"}}},
+    // A base point off the origin shifts the positions, not the vectors.
+    {"ellipse scaled off the origin: the axis only grows",
+     {{0, "ELLIPSE"}, {10, "2"}, {20, "3"}, {11, "2"}, {21, "0"}, {40, "0.5"}},
+     kScale4OffOrigin,
+     {{0, "ELLIPSE"}, {10, "5"}, {20, "9"}, {11, "8"}, {21, "0"}, {40, "0.5"}}},
+    // The base point is a world position: the centre (2, 3) goes to (5, 9) there.
+    {"circle with its extrusion down scaled off the origin",
+     {{0, "CIRCLE"}, {10, "-2"}, {20, "3"}, {30, "0"}, {40, "2"}, {210, "0"}, {220, "0"},
+      {230, "-1"}},
+     kScale4OffOrigin,
+     {{0, "CIRCLE"}, {10, "-5"}, {20, "9"}, {30, "0"}, {40, "8"}, {210, "0"}, {220, "0"},
+      {230, "-1"}}},
+    {"light polyline mirrored off the origin",
+     {{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "1"}, {42, "0.5"}, {10, "4"}, {20, "5"}},
+     kMirrorOffOrigin,
+     {{0, "LWPOLYLINE"}, {90, "2"}, {10, "0"}, {20, "3"}, {42, "-0.5"}, {10, "4"}, {20, "-1"}}},
     {"a value that is no number stays, and so does its point",
      {{0, "LINE"}, {10, "x"}, {20, "2"}, {11, "3"}, {21, "4"}},
      kMove,
